When EveryReturnedWriteSurvivesSigkill fails, its output rarely tells why. If the writer process ends early, we see only a report count that is too low. If the writer's store cannot use the save file, the test still collects reports and later fails on a value that reads 0. A raw wait status has to be decoded by hand, and a lost key looks the same as a wrong value. Make these failures say how the writer ended, whether its writes reached the save file, and what the reopened save and its directory hold. The existing checks must stay as strict.

The test runs a writer in a child process, collects its reports, kills it and then compares the reopened save with what was reported. The checks themselves are sound, but their messages are thin. Durability failures tend to depend on timing or on the machine, so the first failing output may be the only evidence anyone gets. I want that output to separate a broken setup from a real loss of data.

The first gap is in WriteAndReport. It opens the store and starts writing without asking whether the store is persistent. SqliteSaveStore::Open never returns null, and when no file can be used it keeps the run's values in memory only. In that case SetInt still returns and the child still reports. Suppose the child's store is in memory only: today the parent collects 200 reports, kills the child, reopens the save and finds 0 where ValueFor(0) is -1000000. The message says "write 0", which reads like lost data although nothing was ever written to the file.

The store already exposes what is needed here. IsPersistent is false when the run's values stay in memory, and unsavedWrites counts the writes that did not reach the file. I let the child check the first once after Open and the second before each report, and exit with a distinct code in either case. A write that the store itself counts as unsaved is then never reported as durable. In the example above, the parent receives 0 reports and the failure says that the writer gave up because its store does not write to the save file.

The child passes its reason back through its exit code. Sending an error value over the pipe would mix two meanings into a stream that carries bare int32_t reports, and the parent would have to tell them apart. The parent already calls waitpid, so the exit code costs nothing extra. The existing code 1 for a failed report keeps its value and gets a name, and 2 and 3 stand for the two new reasons.

The second gap is the check that 200 reports arrived. It stands before the kill and the waitpid, so at that point the test does not know how the child ended. I record the count there and compare it with kReportsBeforeKill after waitpid has filled in the status. The comparison is still an exact ASSERT_EQ on the count taken before the kill, so reports drained afterwards cannot make up for a shortfall. If the child crashes with signal 11 after 57 reports, today's output is 57 against 200. With the change, the same failure also says that the writer was killed by signal 11.

Moving the comparison means that the kill now also runs when the writer has already ended. That is fine on Linux: the child has not been waited for, so its pid is still valid, kill succeeds, and the recorded exit status stays as it was. Sending the kill first also keeps waitpid from blocking if reading stopped for some other reason while the child was still alive. In that rare case the message names signal 9 next to a low count, which points at the reading side and not at the writer.

The SIGKILL check prints the raw status today, so an exit with code 1 appears as 256 on Linux. DescribeEnd turns the status into words: a signal number, one of the three named reasons, or another exit code. Both checks on the writer's end use it. The condition of the SIGKILL check does not change, and a writer that gives up after its 200th report still fails there, now with its reason.

The third gap is on the reopening side. GetInt reads 0 for an absent key, so a lost write and a value stored as 0 look alike. I check HasKey first and keep the GetInt comparison after it. For key5, whose expected value is -960405, an absent row gives 0 against -960405 today. With the change, the output says that key5 is missing and how many writes were reported. The reopened store must also be persistent, because the same save has just been writable for the child.

A missing key has one special cause that is worth showing. Open renames an unusable save to a name with a corrupt suffix and puts an empty save in its place, and that new save is persistent. The IsPersistent check therefore passes and key0 is the first thing to fail. Listing the save's directory with file sizes in that message exposes the renamed file at once. The listing takes the save's path and uses its parent directory, and it runs only when a check fails, because the streamed message is evaluated only then.

The last check allows "Cash" to equal the last report or the value one above it, but its message prints only the value that was read. I add the last report so that the distance is visible, and leave the condition alone. No separate test for the messages seems worthwhile, since they appear only on failure. What the test should newly pin down on a passing run is that the writer's store stays persistent with no unsaved write before each report, that the reopened save is persistent, and that each reported key is present.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/save/DataDirectory.h"
@@ -22,13 +24,23 @@
   return i * 7919 - 1000000;
 }
 
-// Writes until killed: key i, then "Cash" = i, then reports i.
+// Why the writer gave up before it was killed, as its exit code.
+enum WriterExit {
+  kReportFailed = 1,
+  kNotPersistent = 2,
+  kWriteUnsaved = 3,
+};
+
+// Writes until killed: key i, then "Cash" = i, then reports i. Exits with a WriterExit when it
+// cannot go on; a write that the store counts as unsaved is never reported.
 [[noreturn]] void WriteAndReport(const std::filesystem::path& file, int reportFd) {
   auto store = SqliteSaveStore::Open(file);
+  if (!store->IsPersistent()) _exit(kNotPersistent);
   for (int32_t i = 0;; ++i) {
     store->SetInt("key" + std::to_string(i), ValueFor(i));
     store->SetInt("Cash", i);
-    if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
+    if (store->unsavedWrites() != 0) _exit(kWriteUnsaved);
+    if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kReportFailed);
   }
 }
 
@@ -41,6 +53,34 @@
     have += static_cast<size_t>(got);
   }
   return true;
+}
+
+// How the writer ended, from its waitpid status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (const int code = WEXITSTATUS(status)) {
+    case kReportFailed:
+      return "gave up: a report did not go through";
+    case kNotPersistent:
+      return "gave up: its store does not write to the save file";
+    case kWriteUnsaved:
+      return "gave up: a write did not reach the save file";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
+// The directory of the save with file sizes, for failure messages: a save that was set aside as
+// corrupt shows up here.
+std::string ListDirectoryOf(const std::filesystem::path& file) {
+  std::string list;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
+    list += "\n  " + entry.path().filename().string() + ", " +
+            std::to_string(entry.file_size(ignored)) + " bytes";
+  }
+  return list.empty() ? " no files" : list;
 }
 
 // Kills the writer on every way out of the test.
@@ -72,7 +112,8 @@
   std::vector<int32_t> reports;
   for (int32_t report = 0; reports.size() < kReportsBeforeKill && ReadReport(fds[0], report);)
     reports.push_back(report);
-  ASSERT_EQ(reports.size(), kReportsBeforeKill);
+  // Checked once the writer's status is known, so that a shortfall comes with its reason.
+  const size_t reportsBeforeKill = reports.size();
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // Whatever was sent before the kill landed counts too.
   for (int32_t report = 0; ReadReport(fds[0], report);) reports.push_back(report);
@@ -80,16 +121,25 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   child.pid = 0;
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(reportsBeforeKill, kReportsBeforeKill) << "the writer " << DescribeEnd(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << DescribeEnd(status);
 
   auto store = SqliteSaveStore::Open(file);
+  ASSERT_TRUE(store->IsPersistent())
+      << "the reopened save takes no writes; its directory:" << ListDirectoryOf(file);
   for (size_t n = 0; n < reports.size(); ++n) {
+    const std::string key = "key" + std::to_string(n);
     ASSERT_EQ(reports[n], static_cast<int32_t>(n));
-    ASSERT_EQ(store->GetInt("key" + std::to_string(n)), ValueFor(reports[n])) << "write " << n;
+    ASSERT_TRUE(store->HasKey(key)) << key << " is missing, " << reports.size()
+                                    << " writes were reported; the save's directory:"
+                                    << ListDirectoryOf(file);
+    ASSERT_EQ(store->GetInt(key), ValueFor(reports[n])) << "write " << n;
   }
   // The last reported "Cash", or the one after it if the kill fell between write and report.
   const int32_t cash = store->GetInt("Cash");
-  EXPECT_TRUE(cash == reports.back() || cash == reports.back() + 1) << cash;
+  EXPECT_TRUE(cash == reports.back() || cash == reports.back() + 1)
+      << "Cash is " << cash << ", the last report is " << reports.back();
 }
 
 }  // namespace
